The RSS tests check the error text and the kind of a failure, but they never read ds_last_nas_code(). ds_rss_sites() and ds_rss_items() return "{}" for any failure, so that function is the only way a host gets the NAS's refusal number from them without parsing the message. Please cover it for the failures the RSS tests already list and for a successful reply without data. Also show that a later RSS call replaces an old code, and that one thread's code survives another thread's refusal. The opening comment calls this state shared, which is misleading.

The failure table in these tests runs each scripted reply through sites, items_of_3 and ds_rss_refresh. After each call it compares ds_last_error() with c.error and ds_last_error_kind() with c.kind. The number the NAS sent is compared directly in one place only, as the return value of ds_rss_refresh. For the two text-returning calls, the number is checked only as part of the message text.

That is a real gap, because the header documents ds_last_nas_code() as the way to read the number. It also tells programs to act on the kind and the code and not on the text. ds_rss_sites() and ds_rss_items() have no status to return, and the table shows that they give "{}" for each failure. If the RSS code filled the message correctly but never stored the number, these tests would still pass, and a host that branches on 105 would be misled.

The contract I rely on is short. ds_last_nas_code() gives the status code of the calling thread's last failure when its kind is DS_ERR_NAS, and 0 otherwise. It is also documented to change nothing, so I can read it next to the text and the kind without disturbing either. Every expectation I write has to follow from that sentence or from a check that already stands in the table.

The table is the natural home for the basic coverage, since it already pairs each reply with everything expected after it. I give each row one more number, nas_code, and compare it after both kinds of call. The existing code field cannot serve for this, because it holds what ds_rss_refresh returns. That value is -1 when the reply has no number, while ds_last_nas_code() gives 0 there.

The reply {"success":false} shows the difference best. Today its row expects the text "RSS failed (code 0: Synology error)", the kind DS_ERR_NAS and a return value of -1 from ds_rss_refresh. With the new column it also expects ds_last_nas_code() to be 0. So the kind says that the NAS refused, the return value says failure, and the code says that no number came. A host has to look at the kind first, and the row now records that.

For the reply with code 105, the present checks after sites() accept "{}", the permission message and DS_ERR_NAS. The new check also requires ds_last_nas_code() to be 105, and the same holds for items_of_3() and for ds_rss_refresh("3"). The rows for "<html>", for the empty body and for the connection closed at once all expect 0, because their kinds are DS_ERR_PROTOCOL and DS_ERR_TRANSPORT.

I considered deriving the expected value from the fields already present, for example by taking code when it is positive and 0 otherwise. That would save a column, but it would put a rule into the loop that the reader has to work out again. It would also hide the one row where the two numbers disagree within a NAS refusal. Written-out values are easier to check against the header, and the struct comment can say why the two fields differ.

The table alone does not settle what happens to an old code. Its rows run one after another, so a stale number could show up by luck of ordering, but nothing says that this is the intent. I prefer a separate test in which each step begins with a refusal carrying 105 and then makes one more call. If the library kept the old number, the comparison after the second call would fail on a visible 105.

The second calls are chosen to differ in how they end. A refusal with 101 must replace 105 by 101. A success must give 0 with DS_OK. A refusal without a number must give 0 while the kind stays DS_ERR_NAS, and a reply that is not JSON must give 0 with DS_ERR_PROTOCOL. Finally, ds_rss_refresh("") must give 0 with DS_ERR_ARGUMENT. That last call ends before anything is sent, so an implementation that resets its state only when it starts a request would be caught there.

The success case matters for another reason. A reply of {"success":true} without data makes items_of_3() return "{}", the same string as a failure. The test for that reply currently checks only that the returned string is "{}" and that the error text is empty. I add the kind DS_OK and the code 0 beside it, so that the three things a host may consult agree that nothing went wrong.

The opening comment says that the error text and kind are shared state. The header says something more precise: the text, the kind and the result text stay per thread, and the code is that of the calling thread's last failure. Someone who reads the comment could conclude that one thread's failure overwrites another's. I reword it to say that the state belongs to the calling thread and that the thread's next call replaces it, which is still the reason for reading it straight after the call.

A small test can pin that down as well. The main thread gets a refusal with 105, then a second thread starts and reads 0, because it has not failed yet. The second thread then gets its own refusal with 101. After the join, the main thread must still read 105, DS_ERR_NAS and the permission message. Both threads use session 0, which every thread starts on according to the header, so the second thread needs no login. Joining at once keeps the scripted replies in a fixed order, and the test needs only the standard thread header.

These tests script a numbered refusal many times, and repeating the raw JSON each time would bury the number that matters. A helper named refusal builds the reply from an int, and the table's first two rows use it too. For 101 it yields {"success":false,"error":{"code":101}}, which is the same body those rows spell out now, so the replies sent to the library do not change. The reply without a number keeps its literal, since it has nothing to fill in.

I leave out codes such as 106, because I would have to guess the message that goes with them, and the table compares whole messages. The existing comparisons of text, kind and return value all stay, with the same expected values. If one of the new comparisons fails some day, the failing row prints c.error, which is enough to tell which reply was in play.

@@ -2,12 +2,13 @@
  * Drives the RSS calls over a connected fixture against a scripted server, checking the request
  * that leaves and the string, status and error that come back. The answer helper serves one reply
  * to one call and returns the request it saw, while server.push queues a reply for a call made
- * directly. The error text and kind are shared state, so they are read right after the call
- * concerned.
+ * directly. The error text, the kind and the NAS code belong to the calling thread, whose next
+ * call replaces them, so they are read right after the call concerned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/nas.h"
 
@@ -26,6 +27,11 @@
 }
 const char* items_of_3() {
     return ds_rss_items("3", 0, 100);
+}
+
+// The reply of a NAS that refuses the request with the given status code.
+fake::Step refusal(int code) {
+    return json(R"({"success":false,"error":{"code":)" + std::to_string(code) + "}}");
 }
 
 class Rss : public fake::NasTest {};
@@ -71,6 +77,8 @@
     server.push(json(R"({"success":true})"));
     EXPECT_STREQ(items_of_3(), "{}");
     EXPECT_STREQ(ds_last_error(), "");
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
 }
 
 TEST_F(Rss, FailuresNameTheFeeds) {
@@ -79,17 +87,19 @@
         std::string error;
         // The code is what ds_rss_refresh returns: the NAS's own number, such as 105, or -1 when
         // the reply has none. The text then says code 0, but returning 0 would read as success.
-        int kind, code;
+        // The nas_code is what ds_last_nas_code gives after any of the three calls. The calls that
+        // return a string have no status, so a host learns the number there. It is 0, not -1, when
+        // the reply has none, and 0 for every failure that is no refusal by the NAS.
+        int kind, code, nas_code;
     } cases[] = {
-        {json(R"({"success":false,"error":{"code":101}})"),
-         "RSS failed (code 101: Invalid parameter)", DS_ERR_NAS, 101},
-        {json(R"({"success":false,"error":{"code":105}})"),
-         "RSS failed (code 105: The logged in session does not have permission)", DS_ERR_NAS, 105},
-        {json(R"({"success":false})"), "RSS failed (code 0: Synology error)", DS_ERR_NAS, -1},
-        {json("<html>"), "Failed to parse RSS JSON: <html>", DS_ERR_PROTOCOL, -1},
-        {json(""), "Failed to parse RSS JSON: empty", DS_ERR_PROTOCOL, -1},
+        {refusal(101), "RSS failed (code 101: Invalid parameter)", DS_ERR_NAS, 101, 101},
+        {refusal(105), "RSS failed (code 105: The logged in session does not have permission)",
+         DS_ERR_NAS, 105, 105},
+        {json(R"({"success":false})"), "RSS failed (code 0: Synology error)", DS_ERR_NAS, -1, 0},
+        {json("<html>"), "Failed to parse RSS JSON: <html>", DS_ERR_PROTOCOL, -1, 0},
+        {json(""), "Failed to parse RSS JSON: empty", DS_ERR_PROTOCOL, -1, 0},
         {fake::Step{fake::Action::CloseAtOnce, "", 0},
-         "HTTP RSS request failed: Empty response from server", DS_ERR_TRANSPORT, -1},
+         "HTTP RSS request failed: Empty response from server", DS_ERR_TRANSPORT, -1, 0},
     };
     for (const auto& c : cases) {
         for (const char* (*call)() : {sites, items_of_3}) {
@@ -98,12 +108,70 @@
             EXPECT_STREQ(call(), "{}") << c.error;
             EXPECT_EQ(ds_last_error(), c.error);
             EXPECT_EQ(ds_last_error_kind(), c.kind) << c.error;
+            EXPECT_EQ(ds_last_nas_code(), c.nas_code) << c.error;
         }
         server.push(c.reply);
         EXPECT_EQ(ds_rss_refresh("3"), c.code) << c.error;
         EXPECT_EQ(ds_last_error(), c.error);
         EXPECT_EQ(ds_last_error_kind(), c.kind) << c.error;
+        EXPECT_EQ(ds_last_nas_code(), c.nas_code) << c.error;
     }
+}
+
+TEST_F(Rss, TheNextCallReplacesTheNasCode) {
+    // Every step starts from a refusal with 105, so a code left over from it would show.
+    const auto refuse = [this] {
+        server.push(refusal(105));
+        EXPECT_STREQ(sites(), "{}");
+        EXPECT_EQ(ds_last_nas_code(), 105);
+    };
+
+    refuse();
+    server.push(refusal(101));
+    EXPECT_STREQ(items_of_3(), "{}");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), 101);
+
+    refuse();
+    server.push(json(R"({"success":true,"data":{}})"));
+    EXPECT_STREQ(items_of_3(), "{}");
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+
+    // Still a refusal by the NAS, but one without a number of its own.
+    refuse();
+    server.push(json(R"({"success":false})"));
+    EXPECT_EQ(ds_rss_refresh("3"), -1);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+
+    refuse();
+    server.push(json("<html>"));
+    EXPECT_EQ(ds_rss_refresh("3"), -1);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+
+    // This call ends before it sends anything, and must drop the old code all the same.
+    refuse();
+    EXPECT_EQ(ds_rss_refresh(""), -1);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+}
+
+TEST_F(Rss, TheNasCodeStaysWithItsThread) {
+    server.push(refusal(105));
+    EXPECT_STREQ(items_of_3(), "{}");
+    // The second thread uses the fixture's session too, but starts with no failure of its own.
+    std::thread([this] {
+        EXPECT_EQ(ds_last_nas_code(), 0);
+        server.push(refusal(101));
+        EXPECT_STREQ(sites(), "{}");
+        EXPECT_EQ(ds_last_nas_code(), 101);
+    }).join();
+    EXPECT_EQ(ds_last_nas_code(), 105);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_STREQ(ds_last_error(),
+                 "RSS failed (code 105: The logged in session does not have permission)");
 }
 
 TEST_F(Rss, RefusedArgumentsSendNothing) {
